The status bar picture test lets some wrong drawings pass. The check that the pane without a picture file stays empty looks at red and blue only, so a magenta mark counts as blank. Nothing shows that this pane, the memory pane, can draw a picture at all, so one that never draws would pass too. The check that the text pane draws its text accepts any dark pixel, a border line included. The test should catch these faults, because the load meter and the status text are shown through these panes.

The test draws single panes of the status bar onto a white bitmap and judges the resulting image pixel by pixel. The part for pane 1 is strict: inside the pane each pixel must have the expected red, green and blue, and outside it each pixel must be white in all three channels. The parts for pane 2 and pane 0 are much weaker, and those are the ones I want to repair.

For pane 2 the variable twoBlank is combined from GetRed and GetBlue, both compared with 255. Green is missing from that expression, although the white test for pane 1 a few lines above has it. Take a pixel of value (255, 0, 255), a clear magenta on the white background. The present expression gives true for it, so twoBlank stays true and the test passes. With a check of all three channels the same pixel is counted as marked, the count becomes 1 and the expectation of 0 fails.

The second weakness of pane 2 is that blankness is the only thing asked of it. Its data is 901, a number without a picture file, and the comment says that the pane stays empty. However, a DrawPane that ignores pane 2 completely gives the same white image. The blank result only means something if the same pane, with the same data, shows a picture once the file exists.

BitmapStatusBar states that the picture file is read anew at every drawing and that panes 1 and 2 are both picture panes. So the test can write 901.png after the blank check and draw pane 2 again without calling SetPaneData a second time. That pins down two things at once: the emptiness came from the missing file, and the file is looked up at drawing time. The comment beside SetPaneData(2, 901) then has to say that there is no such file yet.

I do not want pane 2 to show the same picture as pane 1, because a bar that draws pane 1's picture in both places would then go unnoticed. Mirroring the existing picture is the simplest way to a different one. The expected red in pane 1 is px * 6, so it rises from the left, while in the mirrored picture it falls. The two top-left corners therefore differ, and PNG keeps the colours exactly, as the existing pane 1 check already relies on.

Pane 0 has a different problem. The variable inked counts pixels of the text pane whose red is below 128, and one such pixel is enough. That proves that something dark is there, but not that it is the text. Suppose the text is never drawn, but a dark separator line 20 pixels long lies inside the pane. Then inked is 20, EXPECT_GT passes, and the message about drawn text is wrong.

A stricter colour threshold would not help, since a border can be as dark as a glyph. Comparing against a stored reference image would tie the test to one font and one theme. Instead I let the pane draw a second text and compare the two drawings with each other. With the separator line as the only ink, both drawings are identical, the number of different pixels is 0 and the new expectation fails. With real text, "Ok" and "MMMM" have different glyphs, so some pixels inside the pane must differ.

Afterwards the test sets "Ok" again and expects the drawing to match the first one over the whole client area. This rules out that the difference comes from something that varies between two drawings regardless of the text. I avoid an empty string as the second text, because the frame shows "Ok" for an empty text and the two drawings would be equal for a good reason.

The loop that counts inked pixels stops before GetRight and GetBottom, which are the last column and row of a wxRect, so it leaves out one column and one row. I keep it as it is. It only asks for a count above 0, and a wider range would make that easier to satisfy, not harder.

The comparison with a picture is now needed for two panes, so it belongs in one helper and not in two copies of the nested loop. It takes the drawing, the pane and the picture, and it expects white wherever the pane or the picture ends. The test asserts that pane 1 is narrower than 40, but it makes no such assertion for pane 2. The helper therefore must not read beyond the picture if pane 2 is larger. For pane 1 the results are the same as before, because the picture's own pixels hold the values that the formula with px * 6, py * 6 and 200 spells out.

The old block also checks that at least one pixel of pane 1 lies in the client area, through the counter named inside. That guard has to survive, otherwise an empty pane rectangle would make the picture comparison trivially true. An intersection of the client rectangle with the pane that must not be empty says the same thing, and pane 2 gets the same guard. I call Intersect on a temporary rectangle made from size, because on a non-const wxRect it modifies the object, and pane is still needed for the comparison.

All expectations follow from what the status bar promises, so they should hold for the program as it stands, though I still have to run them. There is no event loop pumping between these drawings, so a late value from the load meter probably cannot replace the pane data in between. The checks on pane 1, on the status text and on the dark pixels stay in force beside the new ones.

@@ -36,6 +36,39 @@
     ~ScopedDataRoot() { platform::SetDataRoot(previous); }
     std::string previous;
 };
+
+bool IsWhite(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+bool SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by) {
+    return a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
+           a.GetBlue(ax, ay) == b.GetBlue(bx, by);
+}
+
+// The pixels in which a drawing on white differs from the picture's top-left
+// corner copied into pane, cut at the pane's edges, with white all around.
+int WrongPixels(const wxImage& drawing, const wxRect& pane, const wxImage& picture) {
+    int wrong = 0;
+    for (int y = 0; y < drawing.GetHeight(); ++y)
+        for (int x = 0; x < drawing.GetWidth(); ++x) {
+            const int px = x - pane.x, py = y - pane.y;
+            if (pane.Contains(x, y) && px < picture.GetWidth() && py < picture.GetHeight())
+                wrong += !SamePixel(drawing, x, y, picture, px, py);
+            else
+                wrong += !IsWhite(drawing, x, y);
+        }
+    return wrong;
+}
+
+// The pixels inside area in which two drawings of the same size differ.
+int DifferentPixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+    int different = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            different += area.Contains(x, y) && !SamePixel(a, x, y, b, x, y);
+    return different;
+}
 
 void AddPngHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -211,6 +244,8 @@
     EXPECT_TRUE(complaints.texts.empty()) << complaints.texts.front();
 }
 
+// Panes 1 and 2 each show the picture their number names, and nothing while
+// its file is missing; pane 0 shows its text.
 TEST_F(WindowTest, StatusBarPanesShowTheirPicturesCutAtTheEdges) {
     WriteWorld("world.wrl", kGoodWorld);
     Start();
@@ -229,7 +264,7 @@
 
     frame->SetStatusText(wxString("Ok"));
     bar->SetPaneData(1, 0x10000 + 900);  // the low 16 bits name the picture
-    bar->SetPaneData(2, 901);            // no such file: the pane stays empty
+    bar->SetPaneData(2, 901);            // no such file yet: the pane stays empty
     wxRect pane;
     ASSERT_TRUE(bar->GetFieldRect(1, pane));
     ASSERT_LT(pane.width, 40);
@@ -246,27 +281,24 @@
         return target.ConvertToImage();
     };
     const wxImage one = drawn(1);
-    int inside = 0, wrong = 0;
+    EXPECT_FALSE(wxRect(size).Intersect(pane).IsEmpty());
+    EXPECT_EQ(WrongPixels(one, pane, picture), 0)
+        << "pane 1 holds the picture's top-left corner and nothing beyond its edges";
+
+    const wxImage two = drawn(2);
+    int marked = 0;
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const bool in = pane.Contains(x, y);
-            const bool white = one.GetRed(x, y) == 255 && one.GetGreen(x, y) == 255 && one.GetBlue(x, y) == 255;
-            if (!in) {
-                wrong += !white;
-                continue;
-            }
-            ++inside;
-            const int px = x - pane.x, py = y - pane.y;
-            wrong += one.GetRed(x, y) != px * 6 || one.GetGreen(x, y) != py * 6 || one.GetBlue(x, y) != 200;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(wrong, 0) << "pane 1 holds the picture's top-left corner and nothing beyond its edges";
-
-    const wxImage two = drawn(2);
-    bool twoBlank = true;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) twoBlank &= two.GetRed(x, y) == 255 && two.GetBlue(x, y) == 255;
-    EXPECT_TRUE(twoBlank);
+        for (int x = 0; x < size.x; ++x) marked += !IsWhite(two, x, y);
+    EXPECT_EQ(marked, 0) << "pane 2 has no picture file yet";
+
+    // Once the file is there, the next drawing of pane 2 shows it: a picture
+    // other than pane 1's.
+    const wxImage mirrored = picture.Mirror();
+    ASSERT_TRUE(mirrored.SaveFile(wxString::FromUTF8(work / "root/mWstuff/bitmaps/901.png"), wxBITMAP_TYPE_PNG));
+    wxRect memoryPane;
+    ASSERT_TRUE(bar->GetFieldRect(2, memoryPane));
+    EXPECT_FALSE(wxRect(size).Intersect(memoryPane).IsEmpty());
+    EXPECT_EQ(WrongPixels(drawn(2), memoryPane, mirrored), 0) << "pane 2 holds its own picture";
 
     // Pane 0 keeps its text.
     EXPECT_EQ(bar->GetStatusText(0).utf8_string(), "Ok");
@@ -277,6 +309,13 @@
     for (int y = textPane.y; y < textPane.GetBottom(); ++y)
         for (int x = textPane.x; x < textPane.GetRight(); ++x) inked += zero.GetRed(x, y) < 128;
     EXPECT_GT(inked, 0) << "the text is drawn";
+
+    // The ink is the text's: another text changes the pane's drawing, and the
+    // first text brings the first drawing back.
+    frame->SetStatusText(wxString("MMMM"));
+    EXPECT_GT(DifferentPixels(drawn(0), zero, textPane), 0) << "the drawing follows the text";
+    frame->SetStatusText(wxString("Ok"));
+    EXPECT_EQ(DifferentPixels(drawn(0), zero, wxRect(size)), 0) << "the same text gives the same drawing";
 }
 
 // The load meter's authored pictures: 12 x 16 pixels, a pink column of the
